Save As fits the name the user chose to the chosen file type, so "report" saved as a complete web page is written to "report.html". If a "report.html" is already there, it is replaced without a word, although the user never chose that name. An earlier saved page can be lost this way.

When the adjusted name belongs to an existing file, Save As should ask whether to replace it. On No, nothing is saved and the command answers false, as it does on a cancel. Names that need no adjusting should bring no extra question.

In saveAs(), the path the user chooses is not always the path that gets written. The choice comes back from askSavePath, and pathForType then gives it the suffix of the selected entry of kSaveTypes. The result goes straight into save(), and nothing between those two calls looks at whether the adjusted path already names a file.

The file dialog probably does its own overwrite check, as Qt's save dialog does by default, but it can only ask about the name it knows. The suffix is changed after the dialog has closed. The user may therefore have agreed to replace one file, or have been asked nothing at all, while a different file is the one overwritten.

Take the choice "/tmp/report" with filter 0, the html type, while "/tmp/report.html" exists. The dialog sees "/tmp/report", which does not exist, so it has nothing to confirm. Today pathForType returns "/tmp/report.html" and save() is called with it at once. With the check in place, the two paths differ and the second one is a file, so the user is asked "The file /tmp/report.html already exists. Do you want to replace it?" before save() is reached.

The single-file type is the likelier way to run into this. With "/tmp/notes.html" in the name box and filter 1 selected, the page goes to "/tmp/notes.mhtml". Doing the same a week later replaces the first archive silently, because any question from the dialog would have been about "/tmp/notes.html". By contrast, "/tmp/notes.txt" with the html type is left as it is by pathForType, so the chosen and the final path are equal and no second question appears.

The condition is therefore twofold: the final path differs from the chosen one, and it is an existing file. Comparing the strings is enough, since pathForType either returns its argument or builds a changed copy of it. A case such as "report.HTML" becoming "report.html" counts as a difference, which is right on a case-sensitive file system, where these are two files. On a case-insensitive one, the user may be asked twice about the same file, which is a harmless excess. I use isFile() rather than a plain existence test, because offering to replace a folder called "report.html" would promise something a save cannot do. That case goes on to save() as it does now.

The question belongs in saveAs() and not in save(). save() is public and takes a path from its caller, who has decided on it already, and a dialog there would surprise code that saves without a user's choice. saveAs() is also the only place that still has both the chosen and the adjusted path. For the question itself, askYesNo from the prompts header fits: it has No as the default, so a hasty Enter keeps the old file, and it can be answered by tests through the same prompt answers as the save dialog.

I considered opening the Save dialog again after a No, so that the user could pick another name. askSavePath has no parameter for the file type to start with, though, so the second dialog would probably fall back to the first filter. Someone saving "notes.mhtml" would then be offered that name under the html type, and accepting it would yield "notes.html". Treating No like a cancel is simpler and predictable: saveAs() returns false, and the user can run the command again.

A second dialog also means a second stretch in which other events are handled, and the window may be closed meanwhile. The new question needs dialogParent() after the first dialog has returned, and save() needs this object after the second. I therefore hold a QPointer to this object and check it after each dialog, before any member is used. If the object is gone, the answer is false.

The dialog title "Save Page As" is now needed for the file dialog, the question and the failure message. I give it one name, kSaveTitle, so that the three stay alike. Its text does not change, and neither do the filters or the failure message. The path in the question uses native separators, as the messages in onSaveFinished do, while save() still receives the path as pathForType returns it.

A test should put a file at "report.html", answer the save prompt with "report" and filter 0, and answer the question with No: the command must return false and the browser must get no save request. With Yes, the save must go to "report.html". Two more cases should fail if any question is asked: the choice "report.html" with that file present, and "report" with no such file. The first matters most, because asking twice about a name the user has just confirmed would quickly become a nuisance.

@@ -3,6 +3,8 @@
  * properties, print and save as. Each command first checks ready(). Print and save are
  * asynchronous: the browser is asked to start the job, and a guarded callback reports the end
  * through onPrintFinished or onSaveFinished, which emit a status message and a finished signal.
+ * Save As fits the chosen name to the chosen file type, and asks first when the fitted name is
+ * that of an existing file the user did not choose.
  * The find bar is looked up on the page widget each time. The properties dialog is held through a
  * QPointer that empties once the dialog is closed and deleted.
  */
@@ -37,6 +39,9 @@
     {"Web page, complete (*.html)", "html", SaveFormat::CompleteHtml},
     {"Web page, single file (*.mhtml)", "mhtml", SaveFormat::SingleFile}};
 
+// The title of the Save As dialog and of the questions and messages that follow it.
+constexpr char kSaveTitle[] = "Save Page As";
+
 constexpr int kMaxFileNameLength = 100;
 
 // A file name made of a page title: characters that file systems refuse become "_".
@@ -49,7 +54,7 @@
 }
 
 // `path` with the suffix of `type`: added when the path has none, put in place of the other
-// type's suffix.
+// type's suffix. The result can thus name another file than the one the user chose.
 QString pathForType(const QString& path, const SaveType& type) {
     // For the html type, "report" gives "report.html", "report.MHTML" gives "report.html", and
     // "notes.txt" is left as it is.
@@ -61,6 +66,18 @@
         }
     }
     return path;
+}
+
+// Whether saving at `path`, made of the `chosen` one by pathForType(), replaces a file that the
+// user did not choose. The file dialog has asked about the chosen path only.
+bool replacesUnchosenFile(const QString& chosen, const QString& path) {
+    // A folder of that name is no file to replace: the save is left to fail on it.
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+QString replaceQuestion(const QString& path) {
+    return "The file " + QDir::toNativeSeparators(path) +
+           " already exists. Do you want to replace it?";
 }
 
 QStringList saveFilters() {
@@ -188,14 +205,23 @@
 
 bool PageTools::saveAs() {
     if (!ready()) return false;
+    // This object may be destroyed while one of the dialogs shows; no member is touched then.
+    const QPointer<PageTools> self(this);
     const auto choice =
-        askSavePath(dialogParent(), "Save Page As", suggestedSavePath(), saveFilters());
+        askSavePath(dialogParent(), kSaveTitle, suggestedSavePath(), saveFilters());
+    if (!self) return false;
     // An empty choice, or a filter index outside kSaveTypes, saves nothing.
     if (!choice || choice->filter < 0 || choice->filter >= int(std::size(kSaveTypes))) {
         return false;
     }
     const SaveType& type = kSaveTypes[choice->filter];
-    return save(pathForType(choice->path, type), type.format);
+    const QString path = pathForType(choice->path, type);
+    if (replacesUnchosenFile(choice->path, path)) {
+        // No is taken like a cancelled Save As.
+        const bool replace = askYesNo(dialogParent(), kSaveTitle, replaceQuestion(path));
+        if (!self || !replace) return false;
+    }
+    return save(path, type.format);
 }
 
 bool PageTools::save(const QString& path, SaveFormat format) {
@@ -213,7 +239,7 @@
         giveUserFileMode(path);
         emit statusMessage("Saved the page as " + file);
     } else {
-        reportFailure("Could not save the page as " + file, "Save Page As");
+        reportFailure("Could not save the page as " + file, kSaveTitle);
     }
     emit saveFinished(path, ok);
 }
